The overhead map ignores showInvisibleSprites. That switch asks for sprites with flag 0x8000 to be drawn as well, but the map always leaves them out. Someone who has turned it on to find hidden floor decals or markers therefore cannot see them from above.

While the switch is set, the map should also show the invisible flat sprites of the sectors it reaches. They should be drawn translucent, so that they stand apart from solid sprites, and they must not push ordinary sprites out of a full sprite list. With the switch off, the map must look as it does today.

The sprites of the map are collected while its sectors are walked. For each sector that survives clipping, a loop follows sectorSpriteHead and sectorSpriteNext and puts the accepted sprites into viewSprites. The first term of its skip condition is sp.flags & 0x8000, with nothing beside it, so an invisible sprite is dropped whatever the settings are. The renderer state already has showInvisibleSprites, which is documented as also drawing sprites with flag 0x8000, and this condition never reads it. That is the whole cause of the gap.

The smallest answer would be to add the switch to that condition. I decide against it because of the bound a few lines further down: a sprite is stored only while listed is below kMaxViewSprites, and later ones are silently left out. If invisible sprites were stored as they are met, those of an early sector could use up the places, and an ordinary sprite of a later sector would vanish from the map because a viewing aid was turned on. Ordinary sprites should go in first, and invisible ones should take only what is left.

That calls for walking the sector lists twice with the same rules, so I move the loop into a helper, listMapSprites. It takes the sector, which of the two groups is wanted and the current length, and it returns the new length. The sector walk calls it for ordinary sprites exactly where the loop stands now. After the walk, and only when showInvisibleSprites is set, a second walk calls it for invisible ones. The bounded step count, the test for kinds 0x20 and 0x30, the exclusion of 0x48 and the capacity check all move unchanged, so both groups obey them.

The second walk has to cover the same sectors as the first. Repeating the outline and clip tests would be wasteful, and visitedSectorBits already holds the answer: the bit is set right after a sector's sprites are collected, just before drawFloor. Testing that bit means a sector rejected earlier contributes no invisible sprites either. The z sort comes after both walks, so invisible sprites are ordered among the others by height and are not stacked on top.

In drawMapSprite, bit 0x02 currently decides two things: polyFillMode, and whether a blend table is selected. An invisible sprite needs both, because fill mode 2 without paletteSelectBlendTable would blend through whatever table was chosen last. I make mode 2 apply to either 0x02 or 0x8000 and let the table selection follow polyFillMode, so the two cannot disagree. The sprite's own blend number and its 0x200 bit still choose the table and the operand order. I leave drawStat as the sprite's raw flags, since polyFillMode is what is documented as choosing between opaque, masked and translucent; that the filler does not also consult drawStat for this should still be checked.

Take a floor sprite with flags 0x8020. Today 0x8020 & 0x8000 is nonzero, so it is skipped even with showInvisibleSprites at 1. Under the new rules the first walk still passes over it, the second one lists it, and 0x8020 & 0x8002 gives 0x8000, so it is filled in mode 2. With the switch at 0 the second walk does not run, and the result is the same as now. A plain 0x20 sprite is listed in the first walk, its mask result is 0, and it keeps mode 1.

One edge case is a missing blend table. The existing rule leaves a translucent sprite out when neither drawBlendTable nor the selected entry is loaded, and an invisible sprite now falls under the same rule. I accept that: drawing it solid would make it look like an ordinary sprite, which is the confusion the translucency is meant to prevent.

A test should draw one room with a 0x8020 sprite and check that the frame matches the empty room with the switch at 0, and that it differs with the switch at 1 and a blend table loaded. A second case should fill the list with ordinary sprites, add an invisible one in an earlier sector, and check that turning the switch on changes nothing. Tests that set the switch should put it back to its previous value afterwards, because it is global state.

@@ -301,8 +301,9 @@
     shade = shade < 0 ? 0 : shade > rows - 1 ? rows - 1 : shade;
     drawShade = shade;
     spanShadeTable = reinterpret_cast<intptr_t>(classicPaletteShades(drawPalette) + intptr_t(shade) * 256);
-    // Fill mode 2 for a translucent sprite (0x02), 1 otherwise.
-    polyFillMode = (sp.flags & 0x02) ? 2 : 1;
+    // Fill mode 2 for a translucent sprite (0x02) and for an invisible one (0x8000), which is
+    // listed only while showInvisibleSprites is set; 1 otherwise.
+    polyFillMode = (sp.flags & 0x8002) ? 2 : 1;
 
     int64_t const i1 = (x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1);
     int64_t const i2 = eyy * eyy + eyx * eyx;
@@ -318,7 +319,7 @@
     originTerms(X0, Y0, &bx, &by);
     int32_t originU = lo32((-by * planeStepU - bx * planeColumnU) >> 28);
     int32_t const originV = lo32((bx * planeColumnV - by * planeStepV) >> 28);
-    if (sp.flags & 0x02) {
+    if (polyFillMode == 2) {
         paletteSelectBlendTable(sp.blend, sp.flags & 0x200);
         // A translucent sprite is left out when no blend table is loaded.
         if (!drawBlendTable && !blendtable[curBlendTable]) return;   // no blend table loaded
@@ -341,6 +342,25 @@
     drawStat = sp.flags;
     classicFillPolygon(count);
     flatTilePow2 = 1;
+}
+
+// Adds the flat sprites of sector s to the sprite list, either its invisible ones (0x8000) or
+// its others; the new length of the list.
+int32_t listMapSprites(int32_t s, bool invisible, int32_t listed)
+{
+    // Steps bounded by the sprite count keep a damaged list from looping.
+    int32_t steps = 0;
+    for (int32_t i = sectorSpriteHead[s]; i >= 0 && i < kMaxSprites && steps < kMaxSprites;
+         i = sectorSpriteNext[i], ++steps) {
+        const SpriteRecord &sp = sprites[i];
+        int32_t const kind = sp.flags & 0x30;
+        if (((sp.flags & 0x8000) != 0) != invisible) continue;
+        // Skipped: kinds other than 0x20 and 0x30, and sprites with both 0x08 and 0x40 set.
+        if ((kind != 0x20 && kind != 0x30) || (sp.flags & 0x48) == 0x48) continue;
+        // Sprites past kMaxViewSprites are not drawn.
+        if (listed < kMaxViewSprites) viewSprites[listed++].owner = int16_t(i);
+    }
+    return listed;
 }
 
 // Sort key for the sprite list: the owning sprite's z.
@@ -392,21 +412,15 @@
             count = classicClipPolygon(count, flags);
             if (count <= 2) continue;
         }
-        // Steps bounded by the sprite count keep a damaged list from looping.
-        int32_t steps = 0;
-        for (int32_t i = sectorSpriteHead[s]; i >= 0 && i < kMaxSprites && steps < kMaxSprites;
-             i = sectorSpriteNext[i], ++steps) {
-            const SpriteRecord &sp = sprites[i];
-            int32_t const kind = sp.flags & 0x30;
-            // Skipped: sprites with 0x8000, kinds other than 0x20 and 0x30, and those with both
-            // 0x08 and 0x40 set.
-            if ((sp.flags & 0x8000) || (kind != 0x20 && kind != 0x30) || (sp.flags & 0x48) == 0x48) continue;
-            // Sprites past kMaxViewSprites are not drawn.
-            if (listed < kMaxViewSprites) viewSprites[listed++].owner = int16_t(i);
-        }
+        listed = listMapSprites(s, false, listed);
         renderBitSet(visitedSectorBits, s);
         drawFloor(v, s, count, X0, Y0);
     }
+    // The invisible sprites of the sectors reached join last, so that they take no place from
+    // the others when the list fills up.
+    if (showInvisibleSprites)
+        for (int32_t s = 0; s < sectorCount; ++s)
+            if (renderBitTest(visitedSectorBits, s)) listed = listMapSprites(s, true, listed);
 
     // Lowest in the world (largest z) first, the highest on top.
     int32_t gap = 3;
